The tests that follow a growing log in pieces read each sample log in one code page only, the one detected for the whole log. Widths are counted in bytes in a single-byte page and in characters in UTF-8, so half of that counting goes untested for each sample. Please have every sample log followed in Windows-1251 and in UTF-8 as well as in its detected page, also when pieces are read apart from the document. Include a sample whose widest line depends on the page, and check exact widths under a forced page as the log grows.

The helper followInPieces writes the start of a log, loads it, and then appends the remaining bytes at the given cuts, comparing the document with a fresh load after each one. It runs once per Dialect, but the code page is fixed: the document gets forceCodePage(detectCodePage(bytes)), so each sample is followed in exactly one page. The test that drives AppendReader by hand does the same with detectCodePage(log).

That matters because the page is not just a label on the document. A LogDocument counts maxRawWidth and maxCleanWidth in bytes for a single-byte page and in characters for UTF-8. While following, FollowState carries closedCharWidths next to the byte statistics of the closed lines. These are two separate pieces of bookkeeping, and a sample exercises the widths of only one of them.

The samples made of plain ASCII are probably detected as Windows-1251, so the character counting is then never tried on their mixes of lone CR, LF and CR LF. The Cyrillic sample has the opposite gap: if it is told to be UTF-8, nothing follows its multi-byte text with the widths counted in bytes. A user can force a page on any log, so both combinations are ordinary use.

The remedy is to treat the page as a second dimension beside the dialect. The outer followInPieces already loops over kAllDialects and hands each one to an inner overload, so the page fits the same way: one more loop outside, one more parameter inside. Calls that pass only the bytes and the cuts stay as they are and gain the coverage.

I do not want simply to replace the detected page with a fixed pair. The detector may know other single-byte pages, and if it picks one of those for some sample, a fixed pair would silently drop a case that runs today. So pagesToFollow starts with whatever detectCodePage returns and adds Windows-1251 and UTF-8 when they differ from it. For a log detected as UTF-8 it gives UTF-8 and then Windows-1251, and no page is followed twice.

The comment above the helper explains why the page is forced at all: a few bytes of a log may tell another page than the whole. That reason still holds, because the document and the fresh load must agree on the page at every cut. Only the claim that the page is always the detected one becomes false, so the comment has to say that each page is forced in turn.

In the test that reads pieces apart from the document, the dialect alternates with the parity of the cut. I consider letting the page alternate in the same way, which would avoid another loop. It would also mean that some cuts are no longer tried in the detected page, which weakens a check that exists now. A full loop over pagesToFollow(log) keeps every present combination and only adds new ones.

That loop goes right inside the one over kLogs, so the page is detected once per log rather than once per combination. The cost is two or three times as many small loads, on logs of a hundred bytes or so. That seems a fair price for not having to reason about which cuts meet which page.

The samples also need one log where the choice of page changes the answer. I take a first line of six Cyrillic letters, which is 12 bytes, followed by the line "nine char", which is 9 bytes and 9 characters. In Windows-1251 the first line is the widest of the two, and in UTF-8 the second is. A stale or mixed-up maximum then gives a different figure, where a sample with one dominating line could hide it.

The same sample goes on with a timing mark before a euro sign and ends in another euro sign without a line break. The sign takes three bytes in UTF-8, so cutting at every byte leaves the open last line with one or two bytes of an incomplete character. How such a tail is counted is not something I want to fix in a number; the comparison with a fresh load is the right check there, since both sides see the same bytes.

Equality with a fresh load has one weakness: if both sides ignored the forced page in the same way, they would still agree. So one test should state the widths as numbers. It loads the six letters with CR LF, appends "nine char" without a line break, and then completes that line with three more Cyrillic letters of two bytes each and CR LF.

Under Windows-1251 the expected maximum is 12 after the load, still 12 while the 9-byte line is open, and 15 once that line is complete. Under UTF-8 it is 6, then 9, then 12. The lines hold no codes or marks, so maxRawWidth and maxCleanWidth should both give these figures. The present tests pin none of them for a forced page.

The last step is the interesting one, because the open line is counted, taken back and counted again when its remaining bytes arrive. Adding the new bytes as a line of their own would give 12 and 9 instead of 15 and 12, so the figures tell the two behaviours apart in both pages. The test also checks that codePage() is still the forced page at the end, although Cyrillic bytes in valid UTF-8 arrive while Windows-1251 is forced.

For failures to be readable, the trace has to name the page next to the dialect and the cut. I write that label as a small conditional in the test rather than relying on a naming function from the code page header, whose exact names I would have to check first. The label falls back to a general wording when the detected page is neither of the two named ones. Everything else the tests use is already called here or declared by LogDocument, so no further include is needed.

@@ -1,5 +1,6 @@
 // Following a log while a writer appends to it: whatever pieces the bytes
-// come in, the followed document equals a fresh load of the whole file.
+// come in, the followed document equals a fresh load of the whole file, with
+// the widths counted in bytes (a single-byte code page) or characters (UTF-8).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 void appendToFile(const std::string& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The code pages a log is followed in: the one it is detected in, then
+// Windows-1251 (a column is a byte) and UTF-8 (a column is a character),
+// whichever of them that is not.
+std::vector<CodePage> pagesToFollow(std::string_view bytes) {
+  std::vector<CodePage> pages{detectCodePage(bytes)};
+  for (const CodePage page : {CodePage::kWindows1251, CodePage::kUtf8})
+    if (page != pages.front()) pages.push_back(page);
+  return pages;
+}
+
+// The page in words, for the trace of a failure.
+std::string pageTrace(CodePage page) {
+  return page == CodePage::kUtf8          ? "in UTF-8"
+         : page == CodePage::kWindows1251 ? "in Windows-1251"
+                                          : "in the page detected";
 }
 
 void expectSameAsFreshLoad(const LogDocument& followed, const std::string& file) {
@@ -60,27 +78,29 @@
 }
 
 void followInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                    Dialect dialect);
+                    Dialect dialect, CodePage page);
 
 // Writes bytes[0, cuts[0]) before loading, then each further piece, reading
 // what was appended after each; compares with a fresh load at every step.
-// Both read the log in the code page the whole log is detected in: a few
-// bytes of it may tell another.
-// Each reading of the codes is followed in turn.
+// Both read the log in the same forced code page: a few bytes of it may tell
+// another than the whole log does.
+// Each page of pagesToFollow and each reading of the codes is followed in
+// turn.
 void followInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-  for (const Dialect dialect : kAllDialects) {
-    SCOPED_TRACE(std::string(dialectName(dialect)));
-    followInPieces(bytes, cuts, dialect);
-    if (::testing::Test::HasFailure()) return;
-  }
+  for (const CodePage page : pagesToFollow(bytes))
+    for (const Dialect dialect : kAllDialects) {
+      SCOPED_TRACE(std::string(dialectName(dialect)) + " " + pageTrace(page));
+      followInPieces(bytes, cuts, dialect, page);
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 void followInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                    Dialect dialect) {
+                    Dialect dialect, CodePage page) {
   TempDir dir;
   const std::string file = dir.write("log.txt", bytes.substr(0, cuts.front()));
   LogDocument doc;
-  doc.forceCodePage(detectCodePage(bytes));
+  doc.forceCodePage(page);
   doc.forceDialect(dialect);
   ASSERT_EQ(doc.loadLog(file), LoadStatus::kLoaded);
   ASSERT_TRUE(doc.startFollowing());
@@ -108,6 +128,10 @@
     "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 " + kEsc1 +
         "[1;36m\xd0\xbc\xd0\xb8\xd1\x80\r\n" + kEsc1 + "p:20m\xd0\xb4\xd0\xb0\r\nwide " +
         kEsc1 + "[31m" + kEsc1 + "[32m" + kEsc1 + "[33mend",
+    // The first line is wider than the second in bytes (12 and 9), but not in
+    // characters (6 and 9); the last one ends in a character of three bytes.
+    "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\nnine char\r\n" + kEsc1 +
+        "p:30m\xe2\x82\xac 5\r\n\xe2\x82\xac",
 };
 
 TEST(LogFollow, EveryTwoPieceSplitEqualsAFreshLoad) {
@@ -140,34 +164,35 @@
 // next look reads on from where the document stands.
 TEST(LogFollow, PiecesReadApartEqualAFreshLoadWhereverTheReaderStops) {
   for (const std::string& log : kLogs)
-    for (std::size_t cut = 0; cut <= log.size(); cut += 3)
-      for (const std::size_t pieceBytes : {1u, 2u, 5u, 16u})
-        for (const int stopAfter : {1, 3, 1 << 20}) {
-          SCOPED_TRACE("loaded " + std::to_string(cut) + " bytes first, pieces of " +
-                       std::to_string(pieceBytes) + ", dropped after " +
-                       std::to_string(stopAfter));
-          TempDir dir;
-          const std::string file = dir.write("log.txt", log.substr(0, cut));
-          LogDocument doc;
-          doc.forceCodePage(detectCodePage(log));
-          // Both readings, one after the other with the cuts.
-          doc.forceDialect(cut % 2 == 0 ? Dialect::kKesh : Dialect::kAnsi);
-          ASSERT_EQ(doc.loadLog(file), LoadStatus::kLoaded);
-          ASSERT_TRUE(doc.startFollowing());
-          appendToFile(file, log.substr(cut));
-          AppendReader reader(doc.appendStart(*readFileStamp(file)));
-          AppendedPiece piece;
-          std::string whyNot;
-          for (int n = 0; n < stopAfter; ++n) {
-            const AppendReader::Read read = reader.readPiece(pieceBytes, piece, whyNot);
-            ASSERT_NE(read, AppendReader::Read::kFailed) << whyNot;
-            ASSERT_TRUE(doc.takeAppended(piece));
-            if (read == AppendReader::Read::kEnd) break;
+    for (const CodePage page : pagesToFollow(log))
+      for (std::size_t cut = 0; cut <= log.size(); cut += 3)
+        for (const std::size_t pieceBytes : {1u, 2u, 5u, 16u})
+          for (const int stopAfter : {1, 3, 1 << 20}) {
+            SCOPED_TRACE("loaded " + std::to_string(cut) + " bytes first, pieces of " +
+                         std::to_string(pieceBytes) + ", dropped after " +
+                         std::to_string(stopAfter) + ", " + pageTrace(page));
+            TempDir dir;
+            const std::string file = dir.write("log.txt", log.substr(0, cut));
+            LogDocument doc;
+            doc.forceCodePage(page);
+            // Both readings, one after the other with the cuts.
+            doc.forceDialect(cut % 2 == 0 ? Dialect::kKesh : Dialect::kAnsi);
+            ASSERT_EQ(doc.loadLog(file), LoadStatus::kLoaded);
+            ASSERT_TRUE(doc.startFollowing());
+            appendToFile(file, log.substr(cut));
+            AppendReader reader(doc.appendStart(*readFileStamp(file)));
+            AppendedPiece piece;
+            std::string whyNot;
+            for (int n = 0; n < stopAfter; ++n) {
+              const AppendReader::Read read = reader.readPiece(pieceBytes, piece, whyNot);
+              ASSERT_NE(read, AppendReader::Read::kFailed) << whyNot;
+              ASSERT_TRUE(doc.takeAppended(piece));
+              if (read == AppendReader::Read::kEnd) break;
+            }
+            doc.readAppended();
+            expectSameAsFreshLoad(doc, file);
+            if (HasFailure()) return;
           }
-          doc.readAppended();
-          expectSameAsFreshLoad(doc, file);
-          if (HasFailure()) return;
-        }
 }
 
 // A piece read for the log as it was is not taken once it was read again;
@@ -242,6 +267,43 @@
   expectSameAsFreshLoad(doc, file);
 }
 
+// A forced page stays whatever the log gains, and the widths are counted in
+// its columns, the open last line's again once it is complete.
+TEST(LogFollow, AForcedCodePageIsKeptAndCountsTheWidthsAsTheLogGrows) {
+  // Six characters of two bytes each.
+  const std::string word = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+  struct Widths {
+    CodePage page;
+    std::int32_t loaded;
+    std::int32_t open;
+    std::int32_t completed;
+  };
+  for (const Widths& want : {Widths{CodePage::kWindows1251, 12, 12, 15},
+                             Widths{CodePage::kUtf8, 6, 9, 12}}) {
+    SCOPED_TRACE(pageTrace(want.page));
+    TempDir dir;
+    const std::string file = dir.write("log.txt", word + "\r\n");
+    LogDocument doc;
+    doc.forceCodePage(want.page);
+    ASSERT_EQ(doc.loadLog(file), LoadStatus::kLoaded);
+    ASSERT_TRUE(doc.startFollowing());
+    EXPECT_EQ(doc.maxRawWidth(), want.loaded);
+    EXPECT_EQ(doc.maxCleanWidth(), want.loaded);
+
+    appendToFile(file, "nine char");
+    ASSERT_EQ(doc.readAppended(), FollowChange::kAppended);
+    EXPECT_EQ(doc.maxRawWidth(), want.open);
+    EXPECT_EQ(doc.maxCleanWidth(), want.open);
+
+    appendToFile(file, word.substr(0, 6) + "\r\n");  // three characters more
+    ASSERT_EQ(doc.readAppended(), FollowChange::kAppended);
+    EXPECT_EQ(doc.maxRawWidth(), want.completed);
+    EXPECT_EQ(doc.maxCleanWidth(), want.completed);
+    EXPECT_EQ(doc.codePage(), want.page);
+    expectSameAsFreshLoad(doc, file);
+  }
+}
+
 TEST(LogFollow, ShrinkingOrReplacingTheFileAsksForAReload) {
   TempDir dir;
   const std::string file = dir.write("log.txt", "one\r\ntwo\r\n");
